The panel test for negative widths claims to cover widths that come from a style, yet it sets them directly on the header and body. Its edge width check also starts from 0, so it would pass if the negative value were simply ignored. Both routes should be covered under names that say which is which, with each width starting above 0, so that a clamping regression shows up.

NegativeSizesFromAStyleAreClamped calls SetBorderWidth and SetEdgeWidth on P->Header() and P->Body(), and its own comment admits that no style is involved. The name therefore promises coverage that the test does not give. A style has its own setters for these widths, on Style->Header() and Style->Body(), and their declarations also say that negative widths become 0. This test never exercises them, nor the path from the style to the parts.

There is a second weakness in the direct test. The header's edge width is 0 by default, so SetEdgeWidth(-3) followed by an expectation of 0 cannot tell clamping from ignoring. A setter that returned early for negative input would leave 0 in place and still pass. If the edge width is first set to 4, the same faulty setter leaves 4 and the check fails, while the clamping setter gives 0. The two border widths default to 1, so their checks already see a change, but I give them explicit starting values of 3 and 2 as well. That way the test does not lean on defaults that could change for unrelated reasons.

I keep the direct test, because the setters of the parts are public and do their own clamping. It gets a name that says the values are set on the parts, and the name that mentions a style goes to a new test that really uses one. Simply rerouting the existing test through a style would lose the direct coverage: the style would clamp first, and the setters of the parts would only ever receive 0.

The new test applies a style with widths 3, 4 and 2 and asserts that the panel's parts have taken them over. Without that step, a later 0 in the header's edge width could not be distinguished from a style that never reached the panel. It then sets -5, -3 and -2 on the style while the panel is still its client. I expect 0 in the style and 0 in the parts. Checking both places matters: if only the parts were read, their own clamping could hide a style that stores -5 and hands it on. Changing the style after it is applied also covers the notification path, which a style filled in beforehand would not.

I leave the header height out of this, although the style clamps it too. A header of height 0 affects the layout of the panel, which is a different question from the widths and deserves its own expectations. No window needs to be shown, since the checks only read stored values. The style is owned by the form, like the panel, so the new test needs no cleanup of its own. The change is confined to tests, and the three existing expectations stay as they are.

@@ -363,8 +363,12 @@
   Style->UnRegisterClient(&Watcher);
 }
 
-TEST_F(PanelTest, NegativeSizesFromAStyleAreClamped) {
-  TKxPanel* P = NewPanel();
+TEST_F(PanelTest, NegativeSizesSetOnThePartsAreClamped) {
+  TKxPanel* P = NewPanel();
+  // Every width starts above 0, so a setter that merely ignored a negative value would be caught.
+  P->Header()->SetBorderWidth(3);
+  P->Body()->SetBorderWidth(2);
+  P->Header()->SetEdgeWidth(4);
   // The values go straight to the header and the body, not through a style, so it is the setters
   // of these parts that must turn negatives into 0.
   P->Header()->SetBorderWidth(-5);
@@ -373,6 +377,30 @@
   EXPECT_EQ(P->Header()->BorderWidth(), 0);
   EXPECT_EQ(P->Body()->BorderWidth(), 0);
   EXPECT_EQ(P->Header()->EdgeWidth(), 0);
+}
+
+TEST_F(PanelTest, NegativeSizesFromAStyleAreClamped) {
+  TKxPanel* P = NewPanel();
+  auto* Style = new TKxGroupBaseStyle(Form);
+  Style->Header()->SetBorderWidth(3);
+  Style->Header()->SetEdgeWidth(4);
+  Style->Body()->SetBorderWidth(2);
+  P->SetCustomStyle(Style);
+  // Shows that the widths of the style reach the parts; without this a 0 below would prove little.
+  ASSERT_EQ(P->Header()->BorderWidth(), 3);
+  ASSERT_EQ(P->Header()->EdgeWidth(), 4);
+  ASSERT_EQ(P->Body()->BorderWidth(), 2);
+  Style->Header()->SetBorderWidth(-5);
+  Style->Header()->SetEdgeWidth(-3);
+  Style->Body()->SetBorderWidth(-2);
+  // The style is checked as well as the parts, because the parts clamp on their own and would
+  // hide a negative value kept in the style.
+  EXPECT_EQ(Style->Header()->BorderWidth(), 0);
+  EXPECT_EQ(Style->Header()->EdgeWidth(), 0);
+  EXPECT_EQ(Style->Body()->BorderWidth(), 0);
+  EXPECT_EQ(P->Header()->BorderWidth(), 0);
+  EXPECT_EQ(P->Header()->EdgeWidth(), 0);
+  EXPECT_EQ(P->Body()->BorderWidth(), 0);
 }
 
 // ---- Window region ------------------------------------------------------------------------------------
